The workbook memory tests judge their conversions unevenly. Some runs are never checked for the signal that ended them, for a statement left behind or for the memory they held, and a statement wrongly written by one refused case makes the later cases fail too. Hold every conversion to the same account: how it ended, what it said when a message is expected, whether it wrote a statement, and its memory, with every fault named at once. Also try texts just beyond the budget of all texts, the length of a cell and the length of a value with a reference.

These tests convert a workbook in a process of its own and then judge the outcome. The judging is written out by hand after nearly every call of `converteer`, and the copies have drifted apart. The fullest version checks the signal, the exit code, the message, that `afschrift.sta` is absent, that memory was measured, and that it stayed within a limit. Other places check only some of that.

The very wide sheet shows the gap. Its test checks exit code 3, the report, the time and the memory, but never whether a statement was written. If the program reported the sheet, returned 3 and still left an `afschrift.sta`, that test would pass today. The test of record orders checks the signal and the statement's content, but says nothing about memory. The run with too little memory checks no memory figure either.

The second weakness is that the statement file belongs to the test and not to the run. In the loops of refused workbooks, `EXPECT_FALSE(QFile::exists(pad("afschrift.sta")))` looks at a path that nothing clears between cases. Suppose the first case wrongly writes a statement and the second behaves correctly. The second then fails as well, and the output blames two workbooks for one fault. Tests that expect a conversion avoid this by removing the file themselves, each in its own way.

I therefore want `converteer` to own that file. It removes a statement from an earlier run before it starts the program, and afterwards records in `Afloop` whether one exists and what it holds. In the example above, the first case has `geschreven` true and fails, while the second has it false and passes. If an old statement cannot be removed, that is a test failure of its own. This keeps the assertion that the low-memory test makes today when it removes the file.

On top of that I want one judgement, `eindigt`, which takes the outcome, the expected exit code, an optional message and a limit in megabytes. It derives the expectation about the statement from the exit code: 0 means one is written, anything else means none is. That is the rule the separate checks already follow, so no caller has to state it again.

I make it return an `AssertionResult`, as `maak` does, instead of putting a row of `EXPECT` lines in a void helper. The failure is then reported at the line of the test that called it, and the same function serves both `ASSERT_TRUE` and `EXPECT_TRUE`. It collects all faults before it returns, so a run that has both the wrong exit code and too much memory still shows both, as the separate expectations do now.

The memory limit needs care, because the present checks are not identical. Some demand less than 500 MB, others at most 500 MB, and the used-range test demands less than 400 MB. The values are whole megabytes, so an inclusive limit of 499 or 399 says exactly the same as the strict comparisons. I pass those numbers where the strict form stands today and leave 500 as the default. No existing bound becomes looser.

Under a sanitizer the limit is not applied, because its shadow memory would count too. That condition now sits in one place, inside `eindigt`. The parameter for the limit is then unused in such a build, so I mark it `[[maybe_unused]]`. The check that some memory was measured still applies there, as it does now in the tests that have it. The low-memory test keeps its own skip, since its data limit cannot work under a sanitizer at all.

Failure output also differs today: most checks print the first 2000 bytes of standard error, while the low-memory run prints the last 2000. The report of an unknown sheet can be long, and the reason may stand at either end. I print everything up to 4000 bytes, and beyond that both ends with a mark between them.

The remaining gap is in the inputs. The statements with an overlong message go as far as 67 million characters in one cell, which shows that memory holds but says little about where the limit lies. A program that refused only from a million characters on would still pass such a case. I add a test for texts that are only just too long.

For the budget of 67108864 characters I use full cells of 32767. With 2048 of them the sum is 67106816, which fits, and 2049 give 67139583, which does not. A sheet of 683 rows by 3 columns has exactly 2049 cells, so it is over by one cell, and that shape suits both .xlsx and .xls. For one cell the first length beyond the limit is 32768, tried as a shared and as an inline text. For a value with a reference it is 1048577 characters, tried in an attribute and in a text. All six must be refused with the message that names the limit concerned.

I considered asserting the other side of the budget as well, with 2048 cells that must be read. I leave that out, because such a sheet would go on to the report, and the very wide sheet, whose cells name 65536000 characters together, already holds that path to 500 MB so close to the budget. The new cases rest only on what the messages themselves state, namely that anything more than the number is refused.

In the test of record orders, the lambda returns a pair of the outcome and the statement bytes. With the bytes kept in `Afloop` it can simply return the outcome, and the comparison against the row-by-row statement reads `r.afschrift` against `rijen.afschrift`. The count of 40 `:61:` lines stays. The repeated cell F21 keeps its message check, and that run is now also held to the absence of the file and to the memory limit.

What I must not lose is everything specific to a test: the cut fields and Base64 rows of the report, the limit on the bytes on standard error, and the ten seconds for the wide sheet. Those stay where they are, beside the shared judgement. The low-memory test should still show three things in order: a conversion with room enough, a refusal with half that memory, and a conversion again afterwards. Since each run clears the old statement first, the last one proves its own output and not the first one's.

@@ -25,6 +25,8 @@
     int signal = 0;
     QByteArray uit, fout;
     long megabytes = 0;  // the most resident memory the program held
+    bool geschreven = false;  // whether this run left a statement
+    QByteArray afschrift;     // what that statement holds
 };
 
 }  // namespace
@@ -49,7 +51,12 @@
     }
 
     // Converts `bron` in batch mode; with `geheugen` (bytes) the program gets no more data memory.
+    // The statement of an earlier run is removed first: what is there afterwards is this run's.
     Afloop converteer(const QString& bron, rlim_t geheugen = 0) {
+        if (QFile::exists(pad("afschrift.sta")) && !QFile::remove(pad("afschrift.sta"))) {
+            ADD_FAILURE() << "cannot remove the statement of an earlier run";
+            return {};
+        }
         const std::string exe = KASTREL_EXE;
         const std::string items =
             QStringLiteral("sourcefile=%1,targetfile=%2").arg(bron, pad("afschrift.sta")).toStdString();
@@ -102,7 +109,37 @@
         QFile u(pad("uit.txt")), f(pad("fout.txt"));
         if (u.open(QIODevice::ReadOnly)) r.uit = u.readAll();
         if (f.open(QIODevice::ReadOnly)) r.fout = f.readAll();
+        QFile s(pad("afschrift.sta"));
+        r.geschreven = s.exists();
+        if (s.open(QIODevice::ReadOnly)) r.afschrift = s.readAll();
         return r;
+    }
+
+    // Whether a run ended as it should: by itself, with `exitCode`, with `melding` (when given) on
+    // standard error, with a statement written when the exit code is 0 and none otherwise, and with
+    // at most `hoogstens` megabytes held. A failure names every fault and shows what the run said.
+    static ::testing::AssertionResult eindigt(const Afloop& r, int exitCode, const QString& melding = {},
+                                              [[maybe_unused]] long hoogstens = 500) {
+        QStringList fouten;
+        if (r.signal != 0) fouten << QStringLiteral("it was ended by signal %1").arg(r.signal);
+        if (r.exitCode != exitCode)
+            fouten << QStringLiteral("its exit code is %1, not %2").arg(r.exitCode).arg(exitCode);
+        if (!melding.isEmpty() && !QString::fromUtf8(r.fout).contains(melding))
+            fouten << QStringLiteral("it does not say \"%1\"").arg(melding);
+        if (r.geschreven != (exitCode == 0))
+            fouten << (r.geschreven ? QStringLiteral("it wrote a statement") : QStringLiteral("it wrote no statement"));
+        if (r.megabytes <= 0) fouten << QStringLiteral("its memory was not measured");
+#if !defined(__SANITIZE_ADDRESS__)
+        // A sanitizer's shadow memory would count too.
+        if (r.megabytes > hoogstens)
+            fouten << QStringLiteral("it held %1 MB, more than %2 MB").arg(r.megabytes).arg(hoogstens);
+#endif
+        if (fouten.isEmpty()) return ::testing::AssertionSuccess();
+        // The reason may stand at either end of a long report.
+        QByteArray gezegd = r.fout;
+        if (gezegd.size() > 4000) gezegd = r.fout.left(2000) + "\n[...]\n" + r.fout.right(2000);
+        return ::testing::AssertionFailure()
+               << fouten.join(QStringLiteral("; ")).toStdString() << "\nstandard error:\n" << gezegd.toStdString();
     }
 
     QTemporaryDir werk;
@@ -140,8 +177,7 @@
         ASSERT_TRUE(maak(QStringList{g.maak.first(), bron} + g.maak.mid(1)));
         EXPECT_LT(QFileInfo(bron).size(), 2 << 20);
         const Afloop r = converteer(bron);
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.exitCode, g.exitCode) << r.fout.left(2000).toStdString();
+        EXPECT_TRUE(eindigt(r, g.exitCode, *g.melding ? QString() : weigering, 499));
         EXPECT_LE(r.fout.size(), g.hoogstensFout);
         const QString fout = QString::fromUtf8(r.fout);
         if (*g.melding) {
@@ -153,16 +189,8 @@
             // The report's Base64 lines hold the same cut rows.
             const QByteArray rij = QStringLiteral("|%1").arg(veld).repeated(16).toUtf8() + "|";
             EXPECT_TRUE(r.fout.contains(rij.toBase64() + "|")) << fout.right(2000).toStdString();
-        } else {
-            EXPECT_TRUE(fout.contains(weigering)) << fout.left(2000).toStdString();
         }
-        EXPECT_FALSE(QFile::exists(pad("afschrift.sta")));
-        EXPECT_GT(r.megabytes, 0);
         std::printf("%s: %ld MB, %lld bytes on standard error\n", g.bestand, r.megabytes, qint64(r.fout.size()));
-#if !defined(__SANITIZE_ADDRESS__)
-        // A sanitizer's shadow memory would count too.
-        EXPECT_LT(r.megabytes, 500) << r.megabytes << " MB";
-#endif
     }
 }
 
@@ -174,25 +202,18 @@
     const QString bron = pad("afschrift.xlsx");
     ASSERT_TRUE(maak({QStringLiteral("namedstatement"), bron, QStringLiteral("2000"), QStringLiteral("32767")}));
     const Afloop ruim = converteer(bron);
-    ASSERT_EQ(ruim.exitCode, 0) << ruim.fout.left(2000).toStdString();
-    EXPECT_TRUE(QFile::exists(pad("afschrift.sta")));
+    ASSERT_TRUE(eindigt(ruim, 0, {}, 499));
     std::printf("with memory enough: %ld MB\n", ruim.megabytes);
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "a sanitizer reserves its shadow memory beyond any data limit, so the program cannot run under one";
 #else
-    EXPECT_LT(ruim.megabytes, 500) << ruim.megabytes << " MB";
-    ASSERT_TRUE(QFile::remove(pad("afschrift.sta")));
     // Room for the program and the workbook as it is read (one text of 64 kB), not for the rows'
     // copies of that text.
     const rlim_t grens = rlim_t(ruim.megabytes / 2) << 20;
     const Afloop krap = converteer(bron, grens);
-    EXPECT_EQ(krap.signal, 0) << krap.fout.right(2000).toStdString();
-    EXPECT_EQ(krap.exitCode, 3) << krap.fout.right(2000).toStdString();
-    EXPECT_TRUE(krap.fout.contains("There is not enough memory to read the workbook.")) << krap.fout.right(2000).toStdString();
-    EXPECT_FALSE(QFile::exists(pad("afschrift.sta")));
+    EXPECT_TRUE(eindigt(krap, 3, QStringLiteral("There is not enough memory to read the workbook.")));
     const Afloop daarna = converteer(bron);
-    EXPECT_EQ(daarna.exitCode, 0) << daarna.fout.left(2000).toStdString();
-    EXPECT_TRUE(QFile::exists(pad("afschrift.sta")));
+    EXPECT_TRUE(eindigt(daarna, 0));
 #endif
 }
 
@@ -226,16 +247,8 @@
         ASSERT_TRUE(maak(QStringList{g.maak.first(), bron} + g.maak.mid(1)));
         EXPECT_LT(QFileInfo(bron).size(), 1 << 20);
         const Afloop r = converteer(bron);
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.exitCode, 3) << r.fout.left(2000).toStdString();
-        const QString fout = QString::fromUtf8(r.fout);
-        EXPECT_TRUE(fout.contains(g.melding)) << fout.left(2000).toStdString();
-        EXPECT_FALSE(QFile::exists(pad("afschrift.sta")));
-        EXPECT_GT(r.megabytes, 0);
+        EXPECT_TRUE(eindigt(r, 3, g.melding));
         std::printf("%s: %ld MB\n", g.bestand, r.megabytes);
-#if !defined(__SANITIZE_ADDRESS__)
-        EXPECT_LE(r.megabytes, 500) << r.megabytes << " MB";
-#endif
     }
 }
 
@@ -250,7 +263,7 @@
     const Afloop r = converteer(bron);
     const qint64 ms = klok.elapsed();
     std::printf("%lld ms, %lld bytes on standard error\n", ms, qint64(r.fout.size()));
-    EXPECT_EQ(r.exitCode, 3) << r.fout.left(2000).toStdString();
+    EXPECT_TRUE(eindigt(r, 3));
     const QString fout = QString::fromUtf8(r.fout);
     QString rij;
     for (int kolom = 0; kolom < 40; ++kolom)
@@ -261,8 +274,43 @@
     EXPECT_LT(r.fout.size(), 200000);
 #if !defined(__SANITIZE_ADDRESS__)
     EXPECT_LT(ms, 10000);
-    EXPECT_LE(r.megabytes, 500) << r.megabytes << " MB";
 #endif
+}
+
+// Workbooks whose texts go only just beyond a limit: one full cell more than the budget of all
+// texts takes, in .xlsx and in .xls; a message one character longer than a cell holds, shared and
+// inline; and a value with a reference of one character more than such a value may have, in an
+// attribute and in a text. Each is refused with the message that names its limit.
+TEST_F(WorkbookMemoryTest, ATextJustBeyondALimitIsRefused) {
+    struct Geval {
+        const char* bestand;
+        QStringList maak;  // the generator's arguments after the file
+        QString melding;   // what the run says
+    };
+    const QString budget = QStringLiteral(
+        "The cells of the workbook name more than 67108864 characters of text together (a text counts once for every "
+        "cell that names it); it is not read.");
+    const QString cel = QStringLiteral(
+        "Cell K2 of the sheet holds a text of more than 32767 characters, the most a cell holds; the workbook is not "
+        "read.");
+    const QString verwijzing = QStringLiteral(
+        "Part xl/worksheets/sheet1.xml of the workbook has a text or an attribute value with a reference that is "
+        "longer than 1048576 bytes; the workbook is not read.");
+    const Geval gevallen[] = {
+        // 2048 cells of 32767 characters are 67106816 together; 683 rows of three are 2049 cells.
+        {"budget.xlsx", {"named", "683", "3", "32767"}, budget},
+        {"budget.xls", {"named", "683", "3", "32767"}, budget},
+        {"gedeeld.xlsx", {"namedstatement", "1", "32768"}, cel},
+        {"inline.xlsx", {"namedstatement", "1", "32768", "inline"}, cel},
+        {"attribuut.xlsx", {"referenced", "attribute", "1048577"}, verwijzing},
+        {"tekst.xlsx", {"referenced", "text", "1048577"}, verwijzing},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.bestand);
+        const QString bron = pad(g.bestand);
+        ASSERT_TRUE(maak(QStringList{g.maak.first(), bron} + g.maak.mid(1)));
+        EXPECT_TRUE(eindigt(converteer(bron), 3, g.melding));
+    }
 }
 
 // Statements of at most 10 MB that pass every cap of the workbook, each with a message longer
@@ -289,15 +337,8 @@
         ASSERT_TRUE(maak(QStringList{g.maak.first(), bron} + g.maak.mid(1)));
         EXPECT_LT(QFileInfo(bron).size(), 10 << 20);
         const Afloop r = converteer(bron);
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.exitCode, 3) << r.fout.left(2000).toStdString();
-        EXPECT_TRUE(QString::fromUtf8(r.fout).contains(melding)) << r.fout.left(2000).toStdString();
-        EXPECT_FALSE(QFile::exists(pad("afschrift.sta")));
-        EXPECT_GT(r.megabytes, 0);
+        EXPECT_TRUE(eindigt(r, 3, melding));
         std::printf("%s: %ld MB\n", g.bestand, r.megabytes);
-#if !defined(__SANITIZE_ADDRESS__)
-        EXPECT_LE(r.megabytes, 500) << r.megabytes << " MB";
-#endif
     }
 }
 
@@ -330,18 +371,7 @@
         // Each statement into settings of its own: the same rows again would be a second statement.
         ASSERT_TRUE(QDir(pad("instellingen")).removeRecursively());
         const Afloop r = converteer(bron);
-        EXPECT_EQ(r.signal, 0);
-        const bool omgezet = !*g.melding;
-        EXPECT_EQ(r.exitCode, omgezet ? 0 : 3) << r.fout.left(2000).toStdString();
-        if (!omgezet) {
-            EXPECT_TRUE(QString::fromUtf8(r.fout).contains(QLatin1StringView(g.melding))) << r.fout.left(2000).toStdString();
-        }
-        EXPECT_EQ(QFile::exists(pad("afschrift.sta")), omgezet);
-        QFile::remove(pad("afschrift.sta"));
-        EXPECT_GT(r.megabytes, 0);
-#if !defined(__SANITIZE_ADDRESS__)
-        EXPECT_LE(r.megabytes, 500) << r.megabytes << " MB";
-#endif
+        EXPECT_TRUE(eindigt(r, *g.melding ? 3 : 0, QString::fromUtf8(g.melding)));
     }
 }
 
@@ -354,26 +384,19 @@
         const QString bron = pad("volgorde.xls");
         EXPECT_TRUE(maak({QStringLiteral("xlsorder"), bron, QLatin1StringView(volgorde)}));
         EXPECT_TRUE(QDir(pad("instellingen")).removeRecursively());
-        QFile::remove(pad("afschrift.sta"));
-        const Afloop r = converteer(bron);
-        EXPECT_EQ(r.signal, 0);
-        QFile f(pad("afschrift.sta"));
-        return std::pair(r, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
-    };
-    const auto [rijen, verwacht] = omzetten("rows");
-    ASSERT_EQ(rijen.exitCode, 0) << rijen.fout.left(2000).toStdString();
-    EXPECT_EQ(verwacht.count(":61:"), 40);
+        return converteer(bron);
+    };
+    const Afloop rijen = omzetten("rows");
+    ASSERT_TRUE(eindigt(rijen, 0));
+    EXPECT_EQ(rijen.afschrift.count(":61:"), 40);
     for (const char* volgorde : {"heading-last", "bottom-up", "columns", "random"}) {
         SCOPED_TRACE(volgorde);
-        const auto [r, afschrift] = omzetten(volgorde);
-        EXPECT_EQ(r.exitCode, 0) << r.fout.left(2000).toStdString();
-        EXPECT_EQ(afschrift, verwacht);
-    }
-    const auto [twee, afschrift] = omzetten("random-twice");
-    EXPECT_EQ(twee.exitCode, 3);
-    EXPECT_TRUE(twee.fout.contains("The sheet of the workbook is not read: cell F21 is given twice."))
-        << twee.fout.left(2000).toStdString();
-    EXPECT_TRUE(afschrift.isEmpty());
+        const Afloop r = omzetten(volgorde);
+        EXPECT_TRUE(eindigt(r, 0));
+        EXPECT_EQ(r.afschrift, rijen.afschrift);
+    }
+    const Afloop twee = omzetten("random-twice");
+    EXPECT_TRUE(eindigt(twee, 3, QStringLiteral("The sheet of the workbook is not read: cell F21 is given twice.")));
 }
 
 // A workbook of half a megabyte that passes every cap but the used range: the budget of the texts
@@ -385,14 +408,7 @@
     ASSERT_TRUE(maak({QStringLiteral("usedrange"), bron, QStringLiteral("2000000")}));
     EXPECT_LT(QFileInfo(bron).size(), 1 << 20);
     const Afloop r = converteer(bron);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exitCode, 3) << r.fout.left(2000).toStdString();
-    EXPECT_TRUE(r.fout.contains("The used range of the sheet has more than 10000000 cells; it is not read."))
-        << r.fout.left(2000).toStdString();
-    EXPECT_FALSE(QFile::exists(pad("afschrift.sta")));
-    EXPECT_GT(r.megabytes, 0);
+    EXPECT_TRUE(eindigt(
+        r, 3, QStringLiteral("The used range of the sheet has more than 10000000 cells; it is not read."), 399));
     std::printf("%ld MB\n", r.megabytes);
-#if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_LT(r.megabytes, 400) << r.megabytes << " MB";
-#endif
-}
+}
